When a courier trip completes and the town has no airport, the reward is paid but the pet's body is not brought back, so a pet that has finished travelling stays missing from the town. Bring it back at another finished landmark in that case, preferring one that is not off the grid by default. Keep logging the missing airport, and leave trips with an airport unchanged.

In completeCourierMission, landmark is null when the town is missing, when townDefaults yields no airport definition, or when the town holds no landmark for that definition. The code then takes the else branch, which logs "No airport to bring %@ back to" and does nothing else for the body. Scheduling calls snapPetAway on that body, so the pet stays off the grid although its trip is over and its reward is granted. Nothing in this method tries again later, so the player has a free pet that is not there to see.

The town can already supply a substitute. getAllBuildingsOfClass<QVLandmarkModel> returns the landmarks in town order, and bringPetBack already accepts a QVLandmarkModel, so the body's interface can stay as it is. I considered the pet's home building, which is a more natural place for a pet, but it is a QVBuildingModel and not necessarily a landmark, so it would need a different delegate call. A small file-local function fits better than a new member, because the choice depends only on the town and the class declaration need not change.

Not every landmark is equally suitable. One that is still under construction is skipped, since a pet should not arrive at a building site. A landmark whose isDefaultOffGrid is true is probably a poor place to start walking from, so the first one without that flag wins. I still keep the first finished off-grid landmark as a last resort, because excluding such landmarks entirely could leave the pet missing in a town that has nothing else. I assume that bringPetBack positions the body from whatever landmark it receives and does nothing specific to the airport; that still has to be checked in the body's implementation.

Take a town without an airport whose landmarks are, in order, an unfinished one, a finished one off the grid by default, and a finished one on the grid. Today the error is logged and bringPetBack is not called. With the fallback, the same error is logged and bringPetBack receives the third landmark. If the third were absent, it would receive the second. With only the unfinished landmark, or with no town at all, the result is still the log line and no call. When the airport is found, landmark is set before the fallback is considered, so bringPetBack gets the airport as it does now, even if the airport is itself off the grid.

I keep the error text and its condition, because a missing airport is still a content problem even when the pet finds another way back. The search stays inside the modelDelegate check, since without a body there is nothing to place. The comment that says the body is not brought back has to change, as does the summary that mentions only the airport. A test should complete a trip in a town without an airport, using a recording delegate, and pin down which landmark it receives for the mixed list, for off-grid landmarks alone and for no finished landmark. It should also confirm that an available airport still takes precedence.

@@ -9,7 +9,7 @@
 #include "game/model/saved/QVPetModel.h"
 
 // The pet's courier missions: scheduling one on a train, its reward, bringing the pet
-// back at the airport, and the task's readiness.
+// back at the airport (or at another landmark without one), and the task's readiness.
 
 #include "base/core/LLogMacro.h"
 #include "game/model/definitions/LStringTable.h"
@@ -21,6 +21,27 @@
 #include "game/model/saved/QVPetCourierMission.h"
 #include "game/model/saved/QVTownModel.h"
 #include "platform/foundation/LogGroups.h"
+
+namespace {
+
+// Where a returning pet appears when the town has no airport: the first finished landmark in town
+// order that is not off the grid by default, else the first finished one that is. None when no
+// landmark is finished.
+Ref<QVLandmarkModel> fallbackReturnLandmark(const QVTownModel& town)
+{
+    Ref<QVLandmarkModel> offGrid;
+    for (const Ref<QVLandmarkModel>& landmark : town.getAllBuildingsOfClass<QVLandmarkModel>()) {
+        if (landmark->isUnderConstruction())
+            continue;
+        if (!landmark->isDefaultOffGrid())
+            return landmark;
+        if (!offGrid)
+            offGrid = landmark;
+    }
+    return offGrid;
+}
+
+} // namespace
 
 void QVPetModel::setCourierMission(Ref<QVPetCourierMission> mission)
 {
@@ -142,13 +163,17 @@
     Ref<LGameDefinitionProxy> airport
         = townDefaults.hasValidGameDefinition() ? townDefaults->airportDef() : Ref<LGameDefinitionProxy>();
     // A missing town or airport leaves this null. The trip still completes and the reward stays
-    // granted; only the body is not brought back, and an error is logged if there is one.
+    // granted; a body is then brought back at another landmark, and the error is logged all the
+    // same. Only when no landmark will do does the body stay away.
     auto landmark = dynamicRefCast<QVLandmarkModel>(town && airport ? town->getLandmark(*airport) : nullptr);
     if (QVPetModelDelegate* body = modelDelegate()) {
+        if (!landmark) {
+            LLOG_ERROR(LogGroup::Pet, "No airport to bring %@ back to", description());
+            if (town)
+                landmark = fallbackReturnLandmark(*town);
+        }
         if (landmark)
             body->bringPetBack(*landmark);
-        else
-            LLOG_ERROR(LogGroup::Pet, "No airport to bring %@ back to", description());
     }
     markDirty();
 
